The settings tests built on the fixture all run the program as one fixed version, "2.1, 5". What happens to a user's settings when the program is updated is therefore untested, although the settings store picks its pending file by product version. Let a test continue as a newer version of the same program. Then cover updates with and without a pending file of their own, in a writable and beside a read-only program folder. Also cover a stored temp path, a leftover pending file that could not be applied, and the version recorded in the settings.

SetUp registers the version strings for the program path with the literal "2.1, 5" and then configures the member `tool`. The version is fixed before a test body begins, and the fixture offers no means of changing it. A test can configure a second `oreg_tool` to simulate another start, but that start is the same version again.

This matters because the product version decides which pending file counts. The store looks for a file named after the program and its product version with the extension `.qin`, and that file replaces the settings at start. Replacing settings on a version change is the whole reason for such a file. With a single version, the tests can show that a matching file is applied, but not that a file prepared for the next version waits and is applied once that version runs.

The smallest useful addition is a fixture method, `install`, that takes a version and registers it for `program`. SetUp calls it with "2.1, 5", so the existing tests begin with the same registration as today. `oversion_tool::set_file_info` replaces any strings that the file had, so a second call in the middle of a test behaves like an update on disk.

I considered giving `configure` a version parameter with "2.1, 5" as its default. That reads well for one start, but a later `configure` without the argument would silently move the program back to "2.1, 5". The version belongs to the installed program and not to a single `oreg_tool`, so keeping it as separate state is clearer. The comment above `configure` also stays correct: it still describes another start of the same program.

Each start after an update uses a new `oreg_tool`. The store has probably taken `prod_version` at its own initialisation, so reusing an initialised object would test something that a real restart never does. Before each handover I call `free()` on the previous store, because this is the call that writes the settings back. I assert its result wherever the next start depends on what was written.

The first example is a writable program folder with `meter.ini` holding `old=1` in section `s`, and a file `meter2_1_6.qin` holding `new=1`. Under the present SetUp the program is "2.1, 5" in every start, so the test could only ever see `old`. With `install("2.1, 6")` between two starts, the first start still has `old` and leaves the pending file in place. The second start has `new`, no longer has `old`, and the pending file is gone.

I also want a third start in that test. It writes nothing new itself, but the second start adds a key `mine` before it is freed. If that key is still present in the third start, the update has replaced the settings once and the user's later changes are safe.

The read-only program folder needs its own cases, since the user's copy is the one in use there. In the existing test the next start reads `top` as 6 from that copy, while the program folder's file still says 5. An update without a pending file should also read 6. A wrong implementation that copied the program folder's file again on a version change would give 5, so the value distinguishes the two outcomes. I check the program folder's file as well, because an update must not write there.

A pending file beside a read-only folder cannot be removed, so the file of the previous version is still there after an update. The new test starts as "2.1, 5", applies `meter2_1_5.qin`, and stores a key `mine`. It then updates to "2.1, 6" without a file for that version, and `mine` must survive. Only when `meter2_1_6.qin` appears does its content replace the copy.

That same test goes one start further. After the second pending file has been applied, the test writes `later` and starts again, and `later` must still be there. The `.applied` marker for "2.1, 6" must be absent before the file exists and present afterwards. This pins down that each version has its own record, so the marker of one version does not suppress the file of the next.

The stored `temp_inipath` deserves a separate test. The user's copy then lies in a folder named by the program folder's settings file and not in the default config folder. An update has to replace the copy in that folder. I create the folder beforehand so that the test does not depend on whether the store creates it, and I check `ininame` both before and after the update.

The second example is the version recorded under `Info` and `pversion`. Today the round trip ends with that value as "2.1, 5", which a constant would satisfy just as well. After `install("2.1, 6")`, a fresh store reads the old settings, reports `prod_version` as "2.1, 6", writes, and must then give "2.1, 6" for `pversion`. The values `spnr` 5 and `simdat` "/data/sim.dat" must come through unchanged, so the test covers both the new version and the preserved options.

There is one awkward leftover case. In the test where the pending file is really a folder, the start reports a message beginning with "Cannot replace the settings file ". That folder stays in place, but it belongs to "2.1, 5". After an update the program should neither complain about it nor lose `old`, so I clear `messages`, start as "2.1, 6", and expect no message.

The expectations rely on the documented behaviour of the store and on the naming pattern that the existing tests already use, where "2.1, 5" corresponds to `meter2_1_5.qin`. I leave the exact text written by `free()` out of the new cases and check keys instead, because formatting is not their subject. I also do not assert where the marker lies when a temp path is stored, since that would still have to be checked in the store itself.

@@ -35,8 +35,13 @@
         QDir(root.path()).mkdir("prog");
         program = root.filePath("prog/meter");
         user = root.filePath("user");
-        oversion_tool::set_file_info(program, {{"ProductVersion", "2.1, 5"}});
+        install("2.1, 5");
         configure(tool);
+    }
+    // Puts this version of the program in place, as an update does; later starts run as it.
+    void install(const QString &version)
+    {
+        oversion_tool::set_file_info(program, {{"ProductVersion", version}});
     }
     // Another start of the same program.
     void configure(oreg_tool &t)
@@ -108,6 +113,33 @@
     EXPECT_FALSE(tool.reg().ValueExists("s", "old"));
 }
 
+// A pending file may lie there before the update that it belongs to.
+TEST_F(OregTest, PendingFileWaitsForTheUpdateToItsVersion)
+{
+    write_text(prog("meter.ini"), "[s]\nold=1\n");
+    write_text(prog("meter2_1_6.qin"), "[s]\nnew=1\n");
+    tool.init();
+    EXPECT_TRUE(tool.reg().ValueExists("s", "old"));
+    EXPECT_TRUE(QFile::exists(prog("meter2_1_6.qin")));
+    ASSERT_TRUE(tool.free());
+
+    install("2.1, 6");
+    oreg_tool updated;
+    configure(updated);
+    updated.init();
+    EXPECT_EQ(updated.ininame, prog("meter.ini"));
+    EXPECT_FALSE(QFile::exists(prog("meter2_1_6.qin")));
+    EXPECT_TRUE(updated.reg().ValueExists("s", "new"));
+    EXPECT_FALSE(updated.reg().ValueExists("s", "old"));
+    updated.reg().WriteInteger("s", "mine", 1);
+    ASSERT_TRUE(updated.free());
+
+    oreg_tool next; // the update is done: the settings stay
+    configure(next);
+    EXPECT_TRUE(next.reg().ValueExists("s", "new"));
+    EXPECT_TRUE(next.reg().ValueExists("s", "mine"));
+}
+
 TEST_F(OregTest, ReadOnlyProgramFolderUsesTheUsersCopyAndKeepsIt)
 {
     write_text(prog("meter.ini"), "[f_main]\ntop=5\n[Program]\ndelete_tempini=0\n");
@@ -131,6 +163,16 @@
     next.set_folder_writable_probe(
         [this](const QString &f) { return f != root.filePath("prog/"); });
     EXPECT_EQ(next.reg().ReadInteger("f_main", "top", 0), 6);
+    ASSERT_TRUE(next.free());
+
+    // So does an update that brings no pending file.
+    install("2.1, 6");
+    oreg_tool updated;
+    configure(updated);
+    EXPECT_EQ(updated.reg().ReadInteger("f_main", "top", 0), 6);
+    EXPECT_EQ(updated.ininame, user + "/meter.ini");
+    EXPECT_EQ(read_text(prog("meter.ini")), "[f_main]\ntop=5\n[Program]\ndelete_tempini=0\n");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OregTest, StoredTempPathOverridesAndMissingFileStartsEmpty)
@@ -152,6 +194,31 @@
     EXPECT_EQ(other.ininame, elsewhere + "/meter.ini");
 }
 
+// The user's copy that an update replaces is the one in the stored folder.
+TEST_F(OregTest, PendingFileOfAnUpdateReplacesTheCopyInTheStoredTempPath)
+{
+    const QString elsewhere = root.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    write_text(prog("meter.ini"),
+               QByteArray("[Program]\ntemp_inipath=") + elsewhere.toUtf8() + "/\n");
+    make_read_only(root.filePath("prog"));
+    tool.init();
+    EXPECT_EQ(tool.ininame, elsewhere + "/meter.ini");
+    tool.reg().WriteInteger("s", "mine", 1);
+    ASSERT_TRUE(tool.free());
+
+    write_text(prog("meter2_1_6.qin"), "[s]\nnew=1\n");
+    install("2.1, 6");
+    oreg_tool updated;
+    configure(updated);
+    updated.init();
+    EXPECT_EQ(updated.ininame, elsewhere + "/meter.ini");
+    EXPECT_TRUE(updated.reg().ValueExists("s", "new"));
+    EXPECT_FALSE(updated.reg().ValueExists("s", "mine"));
+    EXPECT_TRUE(QFile::exists(prog("meter2_1_6.qin")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OregTest, NoWritableFolderWarnsAndStaysInTheProgramFolder)
 {
     make_read_only(root.filePath("prog"));
@@ -186,6 +253,19 @@
     EXPECT_TRUE(back.excelexp);
     EXPECT_EQ(back.simdat, "/data/sim.dat");
     EXPECT_EQ(back.reg().ReadString("Info", "pversion", ""), "2.1, 5");
+    ASSERT_TRUE(back.free());
+
+    // An update takes the options over and records its own version.
+    install("2.1, 6");
+    oreg_tool updated;
+    configure(updated);
+    updated.read();
+    EXPECT_EQ(updated.prod_version, "2.1, 6");
+    EXPECT_EQ(updated.spnr, 5);
+    EXPECT_EQ(updated.simdat, "/data/sim.dat");
+    updated.write();
+    ASSERT_TRUE(updated.free());
+    EXPECT_EQ(updated.reg().ReadString("Info", "pversion", ""), "2.1, 6");
 }
 
 TEST_F(OregTest, ExportSeparatorAndExtensionLists)
@@ -237,6 +317,15 @@
     EXPECT_TRUE(tool.reg().ValueExists("s", "old"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot replace the settings file "));
+    ASSERT_TRUE(tool.free());
+
+    // The next version has nothing to do with that leftover and does not complain about it.
+    messages.clear();
+    install("2.1, 6");
+    oreg_tool updated;
+    configure(updated);
+    EXPECT_TRUE(updated.reg().ValueExists("s", "old"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Beside a read-only program folder the pending file can be neither renamed nor removed: it is
@@ -266,6 +355,39 @@
     configure(third);
     EXPECT_TRUE(third.reg().ValueExists("s", "newer"));
     EXPECT_FALSE(third.reg().ValueExists("s", "mine"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// There an update still finds the pending file of the version before it. That one is not
+// applied again; the update's own file is, once.
+TEST_F(OregTest, UpdateBesideAReadOnlyProgramFolderAppliesItsOwnPendingFileOnce)
+{
+    write_text(prog("meter.ini"), "[s]\nold=1\n");
+    write_text(prog("meter2_1_5.qin"), "[s]\nnew=1\n");
+    make_read_only(root.filePath("prog"));
+    tool.init();
+    tool.reg().WriteInteger("s", "mine", 1);
+    ASSERT_TRUE(tool.free());
+
+    install("2.1, 6");
+    oreg_tool updated; // no pending file of its own yet
+    configure(updated);
+    EXPECT_TRUE(updated.reg().ValueExists("s", "mine"));
+    EXPECT_FALSE(QFile::exists(user + "/meter2_1_6.qin.applied"));
+    ASSERT_TRUE(updated.free());
+
+    write_text(prog("meter2_1_6.qin"), "[s]\nnewer=1\n");
+    oreg_tool second;
+    configure(second);
+    EXPECT_TRUE(second.reg().ValueExists("s", "newer"));
+    EXPECT_FALSE(second.reg().ValueExists("s", "mine"));
+    EXPECT_TRUE(QFile::exists(user + "/meter2_1_6.qin.applied"));
+    second.reg().WriteInteger("s", "later", 1);
+    ASSERT_TRUE(second.free());
+
+    oreg_tool third;
+    configure(third);
+    EXPECT_TRUE(third.reg().ValueExists("s", "later"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
